The webhook fuzz target barely checks how the payload is taken out of a form delivery. When the input's content type is a spelling of the form type, with other letter case, blanks around it or parameters after it, any result is accepted. Only the bare lower-case spelling is ever tried with a wrapped body. A form without a payload field is not checked either. A delivery read the wrong way would have its signature checked over the wrong text, so the target should hold such spellings to the bare type's results and expect the documented refusal.

The entry point calls webhookPayload with the input's content type and body, then works out whether that content type means a form. It cuts the string at the first semicolon, strips spaces and tabs from both ends, lower-cases the rest and compares it with kFormType. The result goes into FUZZ_CHECK(form || (payload && *payload == body)). For a type that is not a form this is a full check, because the body must come back unchanged. For a form type the left side is already true, so the right side is never evaluated and nothing is required of payload.

The wrapped body just after that does not close the gap. It percent-encodes the body into a payload field and expects the body back, but it always passes kFormType itself, never the content type from the input. So the target takes care to recognise other spellings of the form type, and then uses that knowledge only to excuse the result. A webhookPayload that forgot about parameters or letter case would pass.

Take the content type "APPLICATION/X-WWW-FORM-URLENCODED; charset=utf-8" with the body "{}". Today form is true, so the first check holds whatever payload contains, and the wrapped check reads the bare type and gets "{}". If webhookPayload treated the upper-case spelling as an ordinary type, it would hand back raw text and neither check would notice. With the new check, the form "a=%3D&payload=%7B%7D&payload=second" is also read under the input's own spelling and must give "{}". A raw reading returns the whole form text instead, and the run stops. For "application/json" with the same body nothing changes: the payload still has to be "{}".

I want the form properties in one function that takes the spelling as an argument, so that the bare type and the input's type meet the same demands. The bare type is still tried on every input, which keeps the existing wrapped check for inputs whose own type is something else. The input's type is tried as well whenever it counts as a form, and otherwise the body must come back as it is. The test for the form type becomes a small function of its own, with the same steps as today, so the set of spellings does not move.

The input's body read directly as a form is harder, because it can be any bytes, including broken percent escapes. One way is a second form decoder as a reference, but I would have to guess how webhookPayload treats malformed escapes, and its header does not say. Comparing with the result under kFormType avoids the guess: both spellings must succeed with the same payload or fail with the same text. This does not prove the decoding of arbitrary bytes right, only that it does not depend on the spelling. The wrapped body remains the check on decoding well-formed input.

The refusal is documented, so it can be pinned exactly: a form body with no payload field fails with "missing payload field". I build such a form from two other fields, a and b, with the encoded body as the value of b. percentEncode turns every ampersand and equals sign into an escape, so a body that itself contains "&payload=x" cannot smuggle in a field. An empty body works too, since it just leaves b with an empty value. Today this case is reached only when the fuzzer happens to produce it, and even then the error text is not looked at.

One assumption needs confirming. The present code only shows that whatever webhookPayload takes for a form is also a form by the target's rule; the other direction has never been enforced. The rule is specific about semicolons, spaces, tabs and case, so it probably mirrors webhookPayload, but a run over inputs with those spellings still has to confirm it.

The extra work is a few more short decodes per input, which is probably small beside the HMACs in the signature checks. The comment at the top describes only the wrapped body, so it has to state the wider property. The signature and translation steps still receive the same payload, under the same condition that one was obtained.

@@ -6,8 +6,12 @@
 //
 // Signatures: the one computed for the payload is accepted in either letter case; the claimed
 // one only when it equals the computed one, letter case aside; one hex digit changed, one cut
-// off or added, or the right digits under another secret are refused. A form body carrying the
-// body percent-encoded as its "payload" field gives the body back.
+// off or added, or the right digits under another secret are refused.
+//
+// Payload: the body itself, unless the content type is the form type. For the form type, however
+// it is spelled (letter case, blanks around it, parameters after it), a form carrying the body
+// percent-encoded as its "payload" field gives the body back, one without that field is refused,
+// and the body read as a form gives the same as under the plain spelling.
 //
 // Translation: never crashes; its outcome (an error, not forwarded, or an event) and every field
 // of the event agree with a reference that reads the payload's tree directly, by the documented
@@ -54,6 +58,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// Whether contentType is the form type, letter case, blanks around it and parameters aside.
+bool isFormType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return lowerHex(type) == kFormType;
 }
 
 std::string percentEncode(std::string_view s) {
@@ -72,6 +84,23 @@
     }
   }
   return out;
+}
+
+// formType is any spelling of the form type.
+void checkFormBody(std::string_view formType, std::string_view body) {
+  using norvo::relay::webhookPayload;
+  const std::string encoded = percentEncode(body);
+  norvo::Result<std::string> unwrapped =
+      webhookPayload(formType, "a=%3D&payload=" + encoded + "&payload=second");
+  FUZZ_CHECK(unwrapped && *unwrapped == body);
+  norvo::Result<std::string> missing = webhookPayload(formType, "a=%3D&b=" + encoded);
+  FUZZ_CHECK(!missing && missing.error().text() == "missing payload field");
+
+  // The body as it came may be no proper form; its outcome must not hang on the spelling.
+  norvo::Result<std::string> got = webhookPayload(formType, body);
+  norvo::Result<std::string> want = webhookPayload(kFormType, body);
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  FUZZ_CHECK(got ? *got == *want : got.error().text() == want.error().text());
 }
 
 void checkSignatures(std::string_view payload, std::string_view claimed) {
@@ -277,15 +306,12 @@
   const std::string_view body = in;
 
   norvo::Result<std::string> payload = norvo::relay::webhookPayload(contentType, body);
-  std::string_view type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  const bool form = lowerHex(type) == kFormType;
-  FUZZ_CHECK(form || (payload && *payload == body));
-
-  const std::string wrapped = "a=%3D&payload=" + percentEncode(body) + "&payload=second";
-  norvo::Result<std::string> unwrapped = norvo::relay::webhookPayload(kFormType, wrapped);
-  FUZZ_CHECK(unwrapped && *unwrapped == body);
+  checkFormBody(kFormType, body);
+  if (isFormType(contentType)) {
+    checkFormBody(contentType, body);
+  } else {
+    FUZZ_CHECK(payload && *payload == body);
+  }
 
   if (payload) {
     checkSignatures(*payload, claimed);
